packMidi1Message decides too late that a message must be refused. A SysEx has its data bytes scanned twice, and one that is too long for a packet is refused only after both scans. A short message of the wrong length is also scanned to its end, or to its first high byte, before its length is checked. The SysEx rules are split between two functions as well, which makes them hard to follow. Refusals should be decided from the size first, with a SysEx checked in one place. The same messages must be accepted and refused as today, with the same packet words.

packMidi1Message starts with a scan for high-bit bytes that applies to every message, and only afterwards asks whether the message is a SysEx. The condition is written as the any_of call first and status != 0xF0 second, so && evaluates the scan even when the status is 0xF0. For a well-formed SysEx the scan runs through to the closing F7, finds its high bit, and then the result is thrown away because of the second operand. After that, the SysEx branch builds middle and scans the same data bytes again.

The size limit comes later still. packSysEx computes parts and compares parts * 2 with MidiEventPacket::kMaxWords, but by then both scans are done. Take F0, 60000 zero bytes and F7. The present lines read the data twice, compute 10000 parts, find that 20000 words exceed 64, and return false. The size alone was enough to know that. The same holds for a long SysEx without its closing F7: its data is scanned although the last byte already settles the matter.

Short messages have a smaller version of the problem. A buffer with 90 followed by 999 zero bytes is scanned for all 999 bytes before bytes.size() != length refuses it, since the length for a note-on is 3. Refusing should be the cheap outcome here. JackMidiSystem.cpp passes event.buffer and event.size straight in, and that call probably sits on the JACK process thread, where work proportional to a bad message is unwelcome.

The split of the rules is the other half of the need. The lone F0 case shows it well: packMidi1Message needs a conditional subspan length so that size - 2 does not wrap, while packSysEx has its own bytes.size() < 2 check for the same input. Someone who wants to know why a SysEx was refused has to read both functions and notice that the first scan does not count for it.

The smallest fix would be to swap the operands of &&, so that a SysEx skips the first scan. That removes one of the two passes but leaves the size limit behind the other one, and it keeps the rules in two places. I prefer to send a SysEx to packSysEx as soon as the status is known, and let that function make every SysEx check in order of cost: the two-byte minimum and the closing F7, then the size, then the data bytes. After the F7 check, data is a valid span, so the conditional length is no longer needed.

For the size I want a limit in data bytes that can be compared before parts exists. kMaxSysExBytes is MidiEventPacket::kMaxWords / 2 * kSysExBytesPerMessage, which is 64 / 2 * 6 = 192. This is the same boundary as today. With 192 data bytes, parts is 32 and the present check sees 64 words, which is allowed; with 193, parts rounds up to 33 and 66 words are refused. Under the new check 192 passes and 193 fails. Deriving the constant from kMaxWords keeps it correct if the packet size changes, whether kMaxWords stays even or not, because the division rounds down. The old comparison then has nothing left to catch, so a comment stating why words is large enough takes its place.

Both kinds of message still need the high-bit test, so the lambda that appears twice today becomes one helper, areDataBytes. packSysEx calls it on data, and packMidi1Message calls it on everything after the status byte once the length is known to be right. For a short message that means at most two bytes are ever read by the scan. For a SysEx it means at most 192, and one pass instead of two.

midi1MessageLength needs care because it now has more to decide. Its second switch has a default of 1, and 0xF0 falls into it, which is a misleading answer for a message with no fixed length. Returning 0 there makes the function honest, even though packMidi1Message branches to packSysEx before asking. I also want it to return 0 for a first byte below 0x80, so that the length check is the one place that refuses such a byte. That replaces the bytes[0] < 0x80 test at the top, and the empty check stays because bytes[0] is read right after it.

No result should change. The note-on 90 3C 64 has length 3, both data bytes are below 0x80, and it reaches the same type, data1 and data2 lines as before. F0 7E 80 F7 is refused today by the scan of middle and afterwards by areDataBytes in packSysEx. A lone F0 is refused by bytes.size() < 2, and 3C 64 is refused because its length is 0. Only the order of the checks differs, and since each of them just returns false, a caller cannot tell which one fired.

The guarantee that a refused packet stays unchanged also holds. Every new check returns before anything is stored in packet, and packSysEx still fills its local words array first. The comment at the top of the file says that packMidi1Message checks the bytes before handing a SysEx on, which stops being true, so it has to describe the new division of work.

Tests should pin the outcomes rather than the order: 192 data bytes accepted with wordCount 64, 193 refused, a high byte inside a SysEx refused, a SysEx without F7 refused, a lone F0 and a leading data byte refused, and a note-on with one byte too many or too few refused. Each refusal should also compare the packet with its earlier contents. The existing tests in MidiEventListTest.cpp probably cover several of these already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns MIDI 1.0 byte messages into Universal MIDI Packet words. packMidi1Message checks the
- * bytes, then builds a single word itself or hands a SysEx to packSysEx, which spreads its data
- * over two-word parts. Both write to the packet only after their last check, so a refused message
- * leaves it as it was.
+ * Turns MIDI 1.0 byte messages into Universal MIDI Packet words. packMidi1Message builds a single
+ * word itself or hands a SysEx to packSysEx, which spreads its data over two-word parts. Each
+ * function makes all the checks for its own messages, the size before the data bytes, so a message
+ * of the wrong size is refused without a scan. Both write to the packet only after their last
+ * check, so a refused message leaves it as it was.
  */
 #include "Platform/MIDI/MidiEventList.h"
 
@@ -14,8 +15,19 @@
 
 constexpr uint32_t kSysExBytesPerMessage = 6;
 
-// The length of a message by its status byte; 0 where none is defined.
+// The most data bytes, without F0 and F7, that fit one packet: at two words a part, 32 parts or
+// 192 data bytes fill the 64 words.
+constexpr uint32_t kMaxSysExBytes = MidiEventPacket::kMaxWords / 2 * kSysExBytesPerMessage;
+
+// Whether no byte has the high bit set, which marks a status byte. True for an empty span.
+bool areDataBytes(std::span<const uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// The length of a message by its first byte; 0 for a byte that starts no message of fixed length,
+// which includes every data byte and the F0 of a SysEx.
 size_t midi1MessageLength(uint8_t status) {
+    if (status < 0x80) return 0;
     switch (status & 0xF0) {
     case 0xC0:
     case 0xD0:
@@ -31,6 +43,7 @@
         return 2;
     case 0xF2:
         return 3;
+    case 0xF0:
     case 0xF4:
     case 0xF5:
     case 0xF7:
@@ -41,14 +54,17 @@
 }
 
 bool packSysEx(std::span<const uint8_t> bytes, MidiEventPacket& packet) {
+    // A lone F0 is refused here too, so the size - 2 below cannot wrap.
     if (bytes.size() < 2 || bytes.back() != 0xF7) return false;
     const auto data = bytes.subspan(1, bytes.size() - 2);
+    // Comes before the scan, so that a long dump is refused without reading it through.
+    if (data.size() > kMaxSysExBytes) return false;
+    if (!areDataBytes(data)) return false;
     // Rounds up: 7 data bytes give (7 + 5) / 6 = 2 parts. An empty SysEx, F0 F7, still takes one
     // part.
     const size_t parts =
         std::max<size_t>(1, (data.size() + kSysExBytesPerMessage - 1) / kSysExBytesPerMessage);
-    // At two words a part, 32 parts or 192 data bytes fill the 64 words.
-    if (parts * 2 > MidiEventPacket::kMaxWords) return false;
+    // Large enough for all parts, because data holds at most kMaxSysExBytes.
     uint32_t words[MidiEventPacket::kMaxWords] = {};
     for (size_t part = 0; part < parts; ++part) {
         const auto chunk = data.subspan(
@@ -77,22 +93,14 @@
 }
 
 bool packMidi1Message(std::span<const uint8_t> bytes, MidiEventPacket& packet) {
-    if (bytes.empty() || bytes[0] < 0x80) return false;
+    if (bytes.empty()) return false;
     const uint8_t status = bytes[0];
-    // SysEx is exempt here because its closing F7 has the high bit set too.
-    if (std::ranges::any_of(bytes.subspan(1, bytes.size() - 1),
-                            [](uint8_t byte) { return byte >= 0x80; }) &&
-        status != 0xF0)
-        return false;
-    if (status == 0xF0) {
-        // Leaves out the last byte, which packSysEx requires to be F7. A lone F0 gives an empty
-        // span instead of letting size - 2 wrap.
-        const auto middle = bytes.subspan(1, bytes.size() > 1 ? bytes.size() - 2 : 0);
-        if (std::ranges::any_of(middle, [](uint8_t byte) { return byte >= 0x80; })) return false;
-        return packSysEx(bytes, packet);
-    }
+    // SysEx has no fixed length and ends in a status byte, so packSysEx checks it on its own.
+    if (status == 0xF0) return packSysEx(bytes, packet);
+    // A message that starts with a data byte has length 0 and is refused here as well.
     const size_t length = midi1MessageLength(status);
     if (length == 0 || bytes.size() != length) return false;
+    if (!areDataBytes(bytes.subspan(1))) return false;
     const uint32_t type = status < 0xF0 ? 0x20000000u : 0x10000000u;
     const uint32_t data1 = length > 1 ? bytes[1] : 0;
     const uint32_t data2 = length > 2 ? bytes[2] : 0;
